The parameter index tests check `byParamId` closely but barely look at `byIndex`, and no test here calls `hostIndexOf`. A storage whose `byIndex` has two sliders swapped, or whose nested topics have their end markers mixed up, would still pass. Because the host addresses parameters by index, such a mistake would send values to the wrong control.

Please make the tests pin the full order of ids for the fixed root, the single topic and the nested layout. Both maps and the lookup should agree on it. Also check both entries of a repeated id.

The storage that `collectContext` returns has two maps and a total. `byParamId` leads from an id to its entry, `byIndex` leads from a host index to its entry, and `count` is the number of host parameters. The tests read mostly the first map, through the `indexOf` helper, so the second map is covered only by a few spot checks.

The fixed root test shows this on a small scale. It checks the index of all three ids through `indexOf`, but it looks into `byIndex` only at index 1. If `byIndex` held wrong entries at 0 and 2, the test would pass. The topic test is weaker still, because it checks `byIndex` only by its size, which is 7.

Take the `Results` topic with its two sliders as an example. Position X belongs at index 3 and Position Y at index 4. Suppose `byParamId` is right but `byIndex` has Position Y at 3 and Position X at 4. Under the present checks, each `indexOf` call gives the expected number, the count is 7 and the size is 7, so the test passes. Once the entry at each index is compared with the expected id, index 3 yields Position Y where Position X is expected, and the test fails.

The fixture test has a subtler hole. It takes each id from `storage.byIndex` and compares it with the definition at the same index. For an end marker, it can only require a group end whose id is the lowest int32, and that is the same for all end markers. In the nested layout, the end of `Outer / Inner` belongs at index 8 and the end of `Outer` at index 12. If the storage labelled those two the wrong way round, both would still meet a group end with the lowest int32, so the loop would accept them. An order written out in the test closes this hole, because it doesn't come from the storage under test.

I therefore want one helper, `expectOrder`, that takes the storage and the complete list of ids in index order. It requires `count` and the sizes of both maps to equal the length of the list. For each position it then requires the same entry from `byIndex` and from `byParamId`, and the same index from `hostIndexOf`. That function is the storage's own lookup from an id to its host index, so it belongs in the same check. The size comparisons matter as well, because they catch an extra entry that a walk over the expected ids would not notice.

The alternative is to add more single `byIndex.at` expectations to each test. That would roughly double the number of lines, and a reader would have to match two sets of numbers by eye. A list of ids reads like the parameter order itself, and the position supplies the number. In the fixed root and topic tests, the list can replace the individual expectations without losing any, because comparing whole entries covers both the id and the index that those expectations check.

A missing key needs some care. `at()` throws `std::out_of_range`, which fails the test but doesn't say which parameter is missing. The helper asserts `contains` before it reads either map, and it prints the index and the id with each failure inside the loop. An `ASSERT_TRUE` in a void helper returns only from the helper. That is enough, because the failure is still recorded for the test that called it.

The repeated id can't go through the helper, because the helper requires both maps to be as large as the list. With a slider and a checkbox that both use `twice`, `byIndex` has five entries while `byParamId` has four. The present test checks that the later index, 3, wins in `byParamId`, and that the id at index 2 in `byIndex` is `twice`. It doesn't read index 3 of `byIndex`, nor does it compare either size. I spell those out: full entries at 2 and 3, the sizes 5 and 4, and `hostIndexOf` returning 3. The existing check at index 2 becomes a comparison of the whole entry, which is stricter because it includes the stored index.

For the fixture test, the list has sixteen ids, from the input layer at 0 to the events receiver at 15. The empty topic takes 9 and its end marker 10, the popup follows at 11, and only then does `Outer` close at 12. I place this check after the assertion that the declared count equals `storage.count` and before the loop. The loop keeps its job of comparing the storage with the definitions, and it can now rely on ids whose order is already checked.

The end marker texts stay written out as literals such as `TOPIC-END-ParamId(id=Outer / Inner)`. Calling `topicEndId` to build them would be shorter, but a change in that text form would then pass unnoticed. The only new include is `<vector>`, for the helper's parameter. The change is confined to the tests, so nothing in the program behaves differently.

@@ -14,11 +14,32 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace framework;
 using params::ParamId;
+
+// Checks that the storage holds exactly these ids, consecutively from index 0: byIndex, byParamId and
+// hostIndexOf must all agree with an id's position in the list. The ids must be distinct, because
+// byParamId keeps one entry per id.
+void expectOrder(const ecw::EcwParamInfoStorage& storage, const std::vector<std::string>& ids)
+{
+    EXPECT_EQ(storage.count, static_cast<std::int32_t>(ids.size()));
+    EXPECT_EQ(storage.byIndex.size(), ids.size());
+    EXPECT_EQ(storage.byParamId.size(), ids.size());
+    std::int32_t index = 0;
+    for (const std::string& id : ids) {
+        const ecw::EcwParamEntry expected{ParamId(id), index};
+        ASSERT_TRUE(storage.byIndex.contains(index)) << index << ' ' << id;
+        EXPECT_EQ(storage.byIndex.at(index), expected) << index << ' ' << id;
+        ASSERT_TRUE(storage.byParamId.contains(expected.paramId)) << index << ' ' << id;
+        EXPECT_EQ(storage.byParamId.at(expected.paramId), expected) << index << ' ' << id;
+        EXPECT_EQ(ecw::hostIndexOf(storage, expected.paramId), index) << index << ' ' << id;
+        ++index;
+    }
+}
 
 // Reads an id's index; at() throws std::out_of_range when the id was never collected, which fails
 // the calling test.
@@ -30,11 +51,7 @@
 TEST(ParamInfoStorage, FixedRootHasThreeEntries)
 {
     const auto storage = ecw::collectContext(*ecw::buildRoot({}));
-    EXPECT_EQ(storage.count, 3);
-    EXPECT_EQ(indexOf(storage, "ecw-ae-layer"), 0);
-    EXPECT_EQ(indexOf(storage, "ecw-ae-anchor"), 1);
-    EXPECT_EQ(indexOf(storage, "ecw-ae-events-receiver"), 2);
-    EXPECT_EQ(storage.byIndex.at(1), (ecw::EcwParamEntry{ParamId("ecw-ae-anchor"), 1}));
+    expectOrder(storage, {"ecw-ae-layer", "ecw-ae-anchor", "ecw-ae-events-receiver"});
 }
 
 // Indices 0 and 1 are the layer and anchor, so Results starts at 2, its two sliders take 3 and 4,
@@ -47,13 +64,8 @@
             slider(t, ParamId("Results / Position Y"));
         });
     }));
-    EXPECT_EQ(indexOf(storage, "Results"), 2);
-    EXPECT_EQ(indexOf(storage, "Results / Position X"), 3);
-    EXPECT_EQ(indexOf(storage, "Results / Position Y"), 4);
-    EXPECT_EQ(indexOf(storage, "TOPIC-END-ParamId(id=Results)"), 5);
-    EXPECT_EQ(indexOf(storage, "ecw-ae-events-receiver"), 6);
-    EXPECT_EQ(storage.count, 7);
-    EXPECT_EQ(storage.byIndex.size(), 7u);
+    expectOrder(storage, {"ecw-ae-layer", "ecw-ae-anchor", "Results", "Results / Position X", "Results / Position Y",
+                          "TOPIC-END-ParamId(id=Results)", "ecw-ae-events-receiver"});
 }
 
 // The slider takes index 2 and the checkbox 3. byParamId keeps only the later entry for the shared
@@ -65,8 +77,12 @@
         checkbox(root, ParamId("twice"));
     }));
     EXPECT_EQ(indexOf(storage, "twice"), 3);
-    EXPECT_EQ(storage.byIndex.at(2).paramId, ParamId("twice"));
+    EXPECT_EQ(ecw::hostIndexOf(storage, ParamId("twice")), 3);
+    EXPECT_EQ(storage.byIndex.at(2), (ecw::EcwParamEntry{ParamId("twice"), 2}));
+    EXPECT_EQ(storage.byIndex.at(3), (ecw::EcwParamEntry{ParamId("twice"), 3}));
     EXPECT_EQ(storage.count, 5);
+    EXPECT_EQ(storage.byIndex.size(), 5u);
+    EXPECT_EQ(storage.byParamId.size(), 4u);
 }
 
 class StorageAndDeclaration : public frameworktest::EffectFixture {};
@@ -92,6 +108,12 @@
     ASSERT_EQ(frameworktest::TestEffect::lastFailure, nullptr);
     const auto storage = ecw::collectContext(*frameworktest::TestEffect::root);
     ASSERT_EQ(static_cast<std::int32_t>(declared()), storage.count);
+    // The loop below reads its ids from the storage and can't tell one end marker from another, so the
+    // order is checked against a written list first.
+    expectOrder(storage, {"ecw-ae-layer", "ecw-ae-anchor", "Go", "Outer", "Outer / Colour", "Outer / Inner",
+                          "Outer / Inner / Angle", "Outer / Inner / Layer", "TOPIC-END-ParamId(id=Outer / Inner)",
+                          "Outer / Empty", "TOPIC-END-ParamId(id=Outer / Empty)", "Outer / Popup",
+                          "TOPIC-END-ParamId(id=Outer)", "State", "Last", "ecw-ae-events-receiver"});
     // Index 0 is not compared. Every end marker must be declared as a group end with the lowest
     // int32 as its id; every other entry must carry its own id's hashCode.
     for (std::int32_t i = 1; i < storage.count; ++i) {
